When sql_fill_template cannot fill a format, the caller learns nothing but RC_BAD_TEMPLATE. That one code covers an unsupported conversion, a quoted or bare place without a text, and quoted texts left over. Meanwhile the output string holds an unfinished statement that can pass for real SQL. On failure, the output string should instead hold a short readable reason: which conversion or place is at fault and where in the format, or how many quoted places and texts there are. The reason must not repeat the texts passed in. The return code and successful results stay as they are.

sql_fill_template has four ways to fail, and all of them return the bare RC_BAD_TEMPLATE. A quoted place can find quoted used up, a bare place can find bare used up, a % can start something other than %s or %%, and the loop can end with quoted texts left over. These are different mistakes with different remedies, one in the format and another in the caller's list of texts. At the point of failure the function knows exactly which one it is, and then it drops that knowledge.

The second awkward point is what stays in out. The loop appends as it goes, so each early return leaves whatever was built so far. Take the format SELECT a FROM t WHERE k = '%s' AND n = %d with the one quoted text '7'. Today the call returns RC_BAD_TEMPLATE and out reads SELECT a FROM t WHERE k = '7' AND n = , cut off where the %d stood. Somebody who prints that string sees half a statement and has to work out why it stops there.

The leftover case is more misleading. The format k = '%s' with the quoted texts '1' and '2' fails only after the loop, so out holds the complete text k = '1', which looks like a good result. With the new lines the first example gives "bad template: conversion %d at byte 39 is neither %s nor %%", and this one gives "bad template: quoted places in the format: 1, quoted texts given: 2".

I put the reason in out because the caller already passes that string, and the signature can stay as it is. The header promises the filled text there only together with a return of 0, so the contents on failure are free to use. Separate return codes would be the other obvious route, but they would break any caller that compares with RC_BAD_TEMPLATE, and a code could not carry a position. The callers I know of in the lookup code test the result against 0 before going on, and one of them simply returns an empty string, so they should not mistake the reason for SQL. Any other caller that prints out after a failure will now print the reason.

The four exits go through one small helper, bad_template, which overwrites out and returns the code. That way none of them can set the reason and forget the return value, or leave the partial statement behind. The two shortage cases differ only in the word quoted or bare, so they share no_text_left. It can derive the number of the place from the count of texts given, because the check fires exactly when all of them are used: the failing place is the next one, counted from 1. Positions are bytes counted from 0, and for a quoted place the position is that of its opening quote.

Showing the offending conversion needs some care. For %5d or %-8s I want the whole conversion and not just the percent sign, so conversion_at skips the usual flags, width, precision and length characters and takes the letter after them. The likeliest slip in SQL, though, is a pattern such as LIKE 'a%' with the percent sign not doubled. There the next character is a quote, which is not a letter, so the reason shows a lone %. A % at the very end of the format also comes back alone, since the search finds nothing and the end falls back to the size of the format.

The reason carries counts, positions and a piece of the format, but none of the quoted or bare texts. Those can be badge keys, and a message that ends up in a log is a poor place for them. Because the reason can contain a percent sign, whoever prints it has to pass it as an argument and not as a printf format, so the comment on the helper says so.

A test should pin down one failing format for each of the four exits and check both the code and the exact text in out, including the byte position for a place that is not the first. It should also cover a % at the end of the format and one followed by a quote. Finally, a format that fits its texts should still return 0 with the filled statement and no prefix.

@@ -1,4 +1,37 @@
 #include "db/sql_template.h"
+
+#include <cctype>
+
+namespace {
+
+// Ends a filling that failed: out gets the reason in place of the unfinished statement. The
+// reason can hold a %, so it is to be printed as an argument, not as a format. It never holds
+// the texts given for the places, which may be keys.
+int bad_template(const std::string& reason, std::string& out) {
+  out = "bad template: " + reason;
+  return RC_BAD_TEMPLATE;
+}
+
+// The reason when the place at byte at of the format comes after all the texts given for its
+// kind ("quoted" or "bare") are used.
+std::string no_text_left(const std::string& kind, std::size_t given, std::size_t at) {
+  return kind + " place " + std::to_string(given + 1) + " at byte " + std::to_string(at) +
+         " has no text, " + kind + " texts given: " + std::to_string(given);
+}
+
+// The conversion that the % at byte at of the format starts: its flags, width, precision and
+// length as far as there are any, and the letter if one follows.
+std::string conversion_at(std::string_view format, std::size_t at) {
+  std::size_t end = format.find_first_not_of("-+#*.0123456789hljztL", at + 1);
+  if (end == std::string_view::npos) {
+    end = format.size();
+  } else if (std::isalpha(static_cast<unsigned char>(format[end]))) {
+    ++end;
+  }
+  return std::string(format.substr(at, end - at));
+}
+
+}  // namespace
 
 int sql_fill_template(std::string_view format, const std::vector<std::string>& quoted,
                       const std::vector<std::string>& bare, std::string& out) {
@@ -7,23 +40,30 @@
   std::size_t next_bare = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format.compare(i, 4, "'%s'") == 0) {
-      if (next_quoted == quoted.size()) return RC_BAD_TEMPLATE;
+      if (next_quoted == quoted.size())
+        return bad_template(no_text_left("quoted", quoted.size(), i), out);
       out += quoted[next_quoted++];
       i += 3;
     } else if (format.compare(i, 2, "%%") == 0) {
       out += '%';
       ++i;
     } else if (format.compare(i, 2, "%s") == 0) {
-      if (next_bare == bare.size()) return RC_BAD_TEMPLATE;
+      if (next_bare == bare.size())
+        return bad_template(no_text_left("bare", bare.size(), i), out);
       out += bare[next_bare++];
       ++i;
     } else if (format[i] == '%') {
-      return RC_BAD_TEMPLATE;
+      return bad_template("conversion " + conversion_at(format, i) + " at byte " +
+                              std::to_string(i) + " is neither %s nor %%",
+                          out);
     } else {
       out += format[i];
     }
   }
-  if (next_quoted != quoted.size()) return RC_BAD_TEMPLATE;
+  if (next_quoted != quoted.size())
+    return bad_template("quoted places in the format: " + std::to_string(next_quoted) +
+                            ", quoted texts given: " + std::to_string(quoted.size()),
+                        out);
   return 0;
 }
 
